The blob copy tests check the round trip from stream to blob and back with memory streams only. A stream can also sit over a temporary file or an adaptive storage, and adaptive streams are what StreamUtils hands out for clients. A fault that shows up with just one of those storages would pass unnoticed.

Run the same round trip checks for memory, temporary file and adaptive streams. Also cover streams from createAdaptiveStream with both flags in either state, a target reused for values of different lengths, and bytes already standing before the copied value. Keep the existing checks.

The round trip test builds both of its ends with memoryStream, and that helper passes StreamStorageKind::Memory to DataStream::create. Whatever the test then proves about streamToBlob and blobToStream, it proves for one storage. The enum has two more values, TemporaryFile and Adaptive, and the round trip never meets either of them. This is a gap in coverage, not a known defect in the copy functions.

The gap matters because of what the program itself creates. StreamUtils::createAdaptiveStream returns a stream that starts in memory and moves into a temporary file as it grows. It exists to carry long property values, so it is the natural partner of the two blob functions. The wrapper test at the end starts from such a stream with both flags false, but it is a plain TEST without a database, so no blob is involved there.

The two copy directions put different demands on a storage. streamToBlob only reads it in sequence, while blobToStream first sizes the stream to the blob's length and then writes from the current position. Sizing followed by writing is probably the more delicate sequence for an adaptive storage, because the move into the file can happen during the sizing, before any byte of the value arrives. A memory stream never goes through that.

The first step is to make the storage a parameter. I turn the body of memoryStream into streamOver, which takes a StreamStorageKind, and keep memoryStream as a shorthand that passes Memory. Tests that have no interest in the storage stay as they are. The remark above the helper, that a preloaded stream stands at its start, has to hold for the other kinds too. DataStream::create takes the initial content in the same way for any kind, so I expect it does.

For the round trip itself I move the test body into a fixture function, expectRoundTrips, and call it from three tests. The memory test keeps its present name, so anyone who filters by that name still runs the same cases. The function receives the kind and uses it for both the source and the target, so each storage is read from and written to for every size in the table.

A loop over the kinds inside the one test would also work, but it has drawbacks. A failure would be reported under a single test name, and the rows of all three kinds would pile up in one transaction. With separate tests the fixture gives each kind its own connection and its own rollback, and the version counter starts again for each. The price is two more database setups, which seems fair for a failure that names its storage directly.

Value-parameterised tests are the other obvious form, but I avoid them here. GoogleTest puts a slash into the names of parameterised tests, and the fixture's database file is placed in a directory of the current test. That path is probably derived from the test name, so the slash could end up in it. Three ordinary TEST_F cases do not depend on how the name is used.

Take a case of 32768 bytes. Under the present lines a memory stream goes into the blob, the stored blob must have (32768 + 32766) / 32767 = 2 segments, and a memory target that held 100 bytes of 'x' must stand at position 32768 afterwards. Under the new lines those expectations are unchanged, but they are checked three times: from memory to memory, from a temporary file to a temporary file, and from adaptive to adaptive. The expected values do not depend on the storage.

Direct use of StreamStorageKind::Adaptive still goes around createAdaptiveStream, so I want tests that start from that function. A small helper, adaptiveStream, calls it with the two flags and expects S_OK. The first new test runs all four flag combinations with a value of 1000 bytes and one of 5 * 1024 * 1024 + 3 bytes, which gives eight stored rows. Neither flag should affect what a reader gets back, and this test pins that down.

In that test the source is filled through writeString, not with initial content. This follows the way a client fills a stream, and it leaves the position behind the text. rewindStream therefore has to run before the value is stored, because streamToBlob copies from the current position. Without the rewind the blob would be empty, and the comparison with the original bytes would fail.

The second new test uses one adaptive target for three values in turn: 5242883 bytes, then 1000, then 5242883 again with a different seed. The short value is the interesting step, because the stream has to shrink to 1000 bytes, and any remainder of the long value would show in both the size and the content. The last value checks that the stream can grow again after shrinking. The different seeds keep bytes of the first value from passing for bytes of the third.

The third new test covers bytes that stand before the copied value. Ten bytes of 'x' are written, the position stays at 10, and the long value is copied in. blobToStream sizes the stream to 5242883 bytes, the writes then run past that size, and the result must be 5242893 bytes: the ten 'x' followed by the value. Comparing the whole content catches a head that is lost when the storage moves, as well as a value that lands at offset 0.

The limit at which the adaptive storage moves into its file is not something these tests should rely on. I choose a value of just over five megabytes because it is probably well beyond any sensible memory limit, and I word the comment on the constant so that it claims no more than that. If the limit were higher, the checks would still be right, although they would exercise less.

The new tests need the same few steps each time: create a blob, copy the stream, close the blob, put it into a row. I place them in a fixture function, storeStream, which ignores the first chunk and the more flag, because the round trip already checks both. Large contents are compared as a bool, as the round trip does now, so that a mismatch does not print megabytes. No production code is touched, and the expectations follow from what the two copy functions promise.

@@ -27,11 +27,20 @@
 
 // The tests copy from the result without rewinding it, so they rely on a preloaded stream standing
 // at its start.
-ComPtr<IStream> memoryStream(const std::string& bytes = {}) {
+ComPtr<IStream> streamOver(StreamStorageKind kind, const std::string& bytes) {
   ComPtr<IStream> stream;
-  EXPECT_EQ(DataStream::create(StreamStorageKind::Memory, false, false, false, stream.put(), bytes.data(),
-                               static_cast<ULONG>(bytes.size())),
+  EXPECT_EQ(DataStream::create(kind, false, false, false, stream.put(), bytes.data(), static_cast<ULONG>(bytes.size())),
             S_OK);
+  return stream;
+}
+
+// For the tests to which the storage behind the stream does not matter.
+ComPtr<IStream> memoryStream(const std::string& bytes = {}) { return streamOver(StreamStorageKind::Memory, bytes); }
+
+// An empty stream as clients get it.
+ComPtr<IStream> adaptiveStream(bool autoCommit, bool commitOnRelease) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(StreamUtils::createAdaptiveStream(autoCommit, commitOnRelease, stream.put()), S_OK);
   return stream;
 }
 
@@ -97,6 +106,21 @@
     return blob;
   }
 
+  // Copies the rest of the stream into a new blob and keeps that as the value of the object
+  // version. For tests that do not look at the first chunk.
+  void storeStream(std::int64_t version, IStream* source) {
+    auto blob = SqlClient::BlobFactory(database, transaction);
+    blob->Create(1);
+    std::string first;
+    bool more = false;
+    StreamUtils::streamToBlob(source, blob, first, more);
+    blob->Close();
+    storeBlob(version, blob);
+  }
+
+  // The round trip of values of many sizes, with both streams over storages of the kind.
+  void expectRoundTrips(StreamStorageKind kind);
+
   // Declared before transaction because members are initialised in declaration order and
   // startTransaction needs the open connection.
   SqlClient::IDatabasePtr database;
@@ -104,7 +128,7 @@
 };
 
 // Each size makes the full round trip: stream to blob, blob to table row, row to a second stream.
-TEST_F(StreamUtilsTest, StreamsGoIntoBlobsInChunksAndComeBackUnchanged) {
+void StreamUtilsTest::expectRoundTrips(StreamStorageKind kind) {
   struct Case {
     std::size_t size;
     bool more;
@@ -118,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string bytes = pattern(c.size, static_cast<unsigned>(c.size));
-    ComPtr<IStream> source = memoryStream(bytes);
+    ComPtr<IStream> source = streamOver(kind, bytes);
     auto blob = SqlClient::BlobFactory(database, transaction);
     blob->Create(1);
     // Both outputs start out wrong on purpose, so the checks show that streamToBlob sets them even
@@ -141,12 +165,25 @@
     EXPECT_EQ(static_cast<std::size_t>(segments), (c.size + StreamUtils::kChunkSize - 1) / StreamUtils::kChunkSize);
 
     // The target's earlier content goes: it is sized to the blob.
-    ComPtr<IStream> target = memoryStream(std::string(100, 'x'));
+    ComPtr<IStream> target = streamOver(kind, std::string(100, 'x'));
     StreamUtils::blobToStream(stored, target.get());
     EXPECT_EQ(streamUtils::longPos(target.get()), c.size) << "not rewound";
     // Comparing to a bool keeps a mismatch from printing megabytes of content.
     EXPECT_EQ(contentOf(target.get()) == bytes, true);
   }
+}
+
+// One test for each storage, so that a failure names the storage and each starts without rows.
+TEST_F(StreamUtilsTest, StreamsGoIntoBlobsInChunksAndComeBackUnchanged) {
+  expectRoundTrips(StreamStorageKind::Memory);
+}
+
+TEST_F(StreamUtilsTest, TemporaryFileStreamsGoIntoBlobsInChunksAndComeBackUnchanged) {
+  expectRoundTrips(StreamStorageKind::TemporaryFile);
+}
+
+TEST_F(StreamUtilsTest, AdaptiveStreamsGoIntoBlobsInChunksAndComeBackUnchanged) {
+  expectRoundTrips(StreamStorageKind::Adaptive);
 }
 
 // Copying 40000 bytes from position 1000 leaves 39000, which go out as chunks of 32767 and 6233
@@ -247,6 +284,61 @@
   EXPECT_EQ(streamUtils::getStreamSize(target.get()), 2u * StreamUtils::kChunkSize) << "sized before the copy";
 }
 
+// Many chunks long, to give an adaptive stream reason to move into its temporary file.
+constexpr std::size_t kLongValue = 5 * 1024 * 1024 + 3;
+
+// The streams clients get stand on both sides of the blob. Their two flags say when content is
+// committed and must not change what is read back.
+TEST_F(StreamUtilsTest, ClientStreamsCarryValuesIntoBlobsAndBackWithAnyFlags) {
+  std::int64_t version = 0;
+  for (const bool autoCommit : {false, true}) {
+    for (const bool commitOnRelease : {false, true}) {
+      for (const std::size_t size : {std::size_t{1000}, kLongValue}) {
+        SCOPED_TRACE(::testing::Message() << "auto-commit " << autoCommit << ", commit on release " << commitOnRelease
+                                          << ", size " << size);
+        const std::string bytes = pattern(size, static_cast<unsigned>(size));
+        ComPtr<IStream> source = adaptiveStream(autoCommit, commitOnRelease);
+        streamUtils::writeString(source.get(), bytes);
+        // Writing left the position at the end, and only the rest of a stream is copied.
+        StreamUtils::rewindStream(source.get());
+        storeStream(++version, source.get());
+
+        ComPtr<IStream> target = adaptiveStream(autoCommit, commitOnRelease);
+        StreamUtils::blobToStream(storedBlob(version), target.get());
+        EXPECT_EQ(streamUtils::longPos(target.get()), size);
+        EXPECT_EQ(contentOf(target.get()) == bytes, true);
+      }
+    }
+  }
+}
+
+// The stream grows, shrinks and grows again; nothing of an earlier value may show in a later one.
+TEST_F(StreamUtilsTest, OneAdaptiveStreamTakesLongAndShortValuesInTurn) {
+  // Different seeds, so that bytes left over from the first value do not pass for the third.
+  const std::string values[] = {pattern(kLongValue), pattern(1000, 7), pattern(kLongValue, 11)};
+  ComPtr<IStream> target = adaptiveStream(false, false);
+  std::int64_t version = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(++version);
+    storeStream(version, memoryStream(value).get());
+    StreamUtils::rewindStream(target.get());
+    StreamUtils::blobToStream(storedBlob(version), target.get());
+    EXPECT_EQ(streamUtils::getStreamSize(target.get()), value.size());
+    EXPECT_EQ(contentOf(target.get()) == value, true);
+  }
+}
+
+// The ten bytes before the value are there before the stream grows, and have to outlast that.
+TEST_F(StreamUtilsTest, AdaptiveStreamsKeepWhatStandsBeforeTheValue) {
+  const std::string bytes = pattern(kLongValue);
+  storeStream(1, memoryStream(bytes).get());
+  const std::string head(10, 'x');
+  ComPtr<IStream> target = adaptiveStream(false, false);
+  streamUtils::writeString(target.get(), head);
+  StreamUtils::blobToStream(storedBlob(1), target.get());
+  EXPECT_EQ(contentOf(target.get()) == head + bytes, true);
+}
+
 // Checks that the wrapper can be used as a plain stream and still answers for IStreamManager.
 TEST(StreamUtils, AdaptiveStreamsAreWrappedDataStreams) {
   ComPtr<IStream> stream;
